When -c or -f is given, tabulo-shell always leaves after those statements. Nobody can prepare a session from the command line (load a table, set aliases, run a file of searches) and then carry on in it by hand or with piped statements.

Please add an option -i: after the -c and -f scripts, the session goes on with the terminal, or with standard input when that is not a terminal. A script that quits, a failure under --bail or an unreadable script file should still end the run. Without -i, scripted runs should behave as they do now. Describe -i in the usage text.

The command line decides today between two kinds of session that exclude each other. If `options.scripts` holds anything, the run executes those scripts and ends. If it is empty, the statements come from the terminal or from standard input. The usage text says the same: both -c and -f end with "then leave". Somebody who wants a prepared session has to retype the preparation at every prompt, although the shell already has all the parts that are needed.

The cause lies in two spots that each ask whether there are scripts. `interactive` requires `options.scripts.empty()`, so a single -c makes the run non-interactive even at a terminal. Further down, the chain of `if` and `else if` picks exactly one source: the prompt, the scripts or standard input. No path leads from the second of these to the other two.

I take -i as the name because interpreters commonly use that letter for staying in the session after a script. It only adds something after scripts. Without -c or -f the session reads its input anyway, so -i alone changes nothing there, and I see no reason to reject it. The field behind it is called `stay`, because `interactive` already means something narrower here: input that really comes from a terminal.

The question "does this run read input after the scripts?" is needed twice, once for the `interactive` setting and once after the scripts have run. I put it into `Options` as `readsInput()`, which is true when there are no scripts or when `stay` is set. With one definition, the two spots cannot drift apart, which matters because a run that thinks it is interactive but never prompts would print its banner for nothing.

One more branch in the existing chain would be the smallest change, but it does not fit the chain's shape. The sources stop being alternatives and become a sequence: table, scripts, then input. With the `goOn` flag, every step would need its own guard. I prefer a function, `runStatements`, that goes through the sequence and returns early when the run is over. It returns 2 for a table that does not load or a script that cannot be read, and 0 otherwise. The loop over standard input becomes `runStandardInput`, with the same "stdin" source name and the same line counting.

The early returns also settle what stops a prepared session. `runScript` returns false when the shell was told to stop, and `runLine` is documented to return false after .quit and, under --bail, after a failure. In both cases `runStatements` returns before the input is looked at, so no prompt appears. The existing test of `options.bail && shell.failures() > 0` then still turns the status into 1. Without --bail a failed statement does not stop the scripts, so the prompt follows, and that suits somebody who wants to look at what went wrong.

An unreadable script file is the case where another choice would be defensible, since one could report it and prompt all the same. I keep the present rule: message, status 2, end. The session was asked to start in a certain state and cannot reach it, which is the reasoning already applied to a table that does not load. The readability check stays inside the loop, so an earlier script may still write the file that a later -f reads.

The call to `shell.finish()` needs care. Today `runInteractive` makes it itself, and `runShell` makes it only when `interactive` is false. With -i at a terminal there is a new way through: `interactive` is true, but a script stops the run before `runInteractive` is reached. Nobody would then wait for asynchronous calls still running, and `lostReturnCodes()` would be read too early. I therefore take the call out of `runInteractive` and make it once in `runShell`, after `runStatements` returns, for every kind of run.

That keeps the order that matters. The editor lives in an inner block of `runInteractive`, so it is gone before the function returns, and the line break after an ended input is still written before anything waits. The one path that newly reaches `finish()` without -i is a terminal session whose table fails to load. No statement has run by then, so there is probably nothing to wait for. `runInteractive` also has no result left to give, since it always returned 0, so it becomes `void`.

The shell takes its settings in the constructor and keeps them for its lifetime. A session with -i at a terminal is therefore interactive from its first script on. The visible effect is that events of asynchronous calls made by the scripts print as they arrive, whereas a plain script run holds them until .wait or the end. That is acceptable, because such a session is meant for a person at the terminal, and a comment beside `interactive` says so. When standard input is not a terminal, `interactive` stays false and the output of a scripted run keeps its fixed order.

Ctrl-C needs a decision as well. `catchInterrupts()` runs at the start of `runInteractive`, hence after the scripts. I leave it there on purpose. If the handler were set earlier, Ctrl-C during a long script would only give up the statement being waited for, and the script would probably carry on with the next one. As it is, Ctrl-C during the scripts ends the program, which is what a user of a script expects, and the comment above `runInteractive` states it.

As a first example, take `-c "load books.tsv"` at a terminal. `options.scripts` has one entry, so `interactive` is false, the chain takes the scripts branch, the statement runs, `finish()` is called and the program ends. The new code gives the same result: `readsInput()` is false, so `runStatements` returns 0 after the loop. With -i added, `stay` is true, `readsInput()` is true and `interactive` is true. The banner appears, the statement runs, and `runInteractive` prompts in the same session.

As a second example, take `-c "load books.tsv" -i` with two lines piped into standard input, the second of which fails. `interactive` is false because the input is no terminal. The -c statement runs first, then `runStandardInput` runs both lines with the source set to "stdin" and the numbers 1 and 2, so the error is placed at line 2. Without --bail the failure leaves the status at 0. With --bail it becomes 1.

Tests can work with a piped standard input and need no terminal. They should pin down that the piped lines run after the scripts with -i and are left alone without it. Further cases are a .quit in -c, which must keep the piped lines from running, a failing script under --bail with status 1, and a missing -f file with status 2 and no piped line run. An asynchronous call followed by .quit under -i should still have its return code printed before the program ends.

@@ -32,13 +32,15 @@
     "usage: tabulo-shell [OPTIONS] [TABLE]\n"
     "\n"
     "Starts a session with the Tabulo plugin. With TABLE, the table file is loaded\n"
-    "into the alias t first. Without -c or -f, statements come from the terminal\n"
-    "(with line editing) or from standard input.\n"
+    "into the alias t first. Without -c or -f, or after them with -i, statements\n"
+    "come from the terminal (with line editing) or from standard input.\n"
     "\n"
     "  --module PATH    the plugin module (default: " TABULO_MODULE_FILE_NAME
     " next to this program)\n"
     "  -c STATEMENTS    run these statements (separated by ';'), then leave\n"
     "  -f FILE          run the statements in FILE, one per line, then leave\n"
+    "  -i               after -c and -f, go on with the terminal or standard input\n"
+    "                   instead of leaving\n"
     "  --raw            print rows as the plugin returns them, also on a terminal\n"
     "  --bail           stop at the first failure, with exit status 1\n"
     "  --check FILE...  replay scenario files; prints 'N passed, N failed'\n"
@@ -60,6 +62,11 @@
   bool bail = false;
   bool reference = false;
   bool version = false;
+  bool stay = false;  // -i: the session goes on after the scripts
+
+  // Whether statements are read from the terminal or standard input: always when there are no
+  // scripts, and after scripts only with -i.
+  bool readsInput() const { return scripts.empty() || stay; }
 };
 
 // The folder of this program, for the module that is built beside it.
@@ -105,6 +112,8 @@
       options->raw = true;
     } else if (arg == "--bail") {
       options->bail = true;
+    } else if (arg == "-i") {
+      options->stay = true;
     } else if (arg == "--reference") {
       options->reference = true;
     } else if (arg == "--check") {
@@ -194,8 +203,9 @@
 }
 
 // Prompts and runs lines until input ends or runLine returns false. The handler for Ctrl-C is set
-// before the first prompt, and finish() comes after the editor is gone.
-int runInteractive(Shell& shell, Console& console) {
+// just before the first prompt, so while scripts run ahead of it (-i) Ctrl-C still ends the
+// program. The editor is gone on return, so that the caller may then wait in finish().
+void runInteractive(Shell& shell, Console& console) {
   tabulo::shell::catchInterrupts();
   {
     // The history is saved when the editor goes, before anything may wait.
@@ -229,7 +239,48 @@
   // When input ended without a quit statement, the cursor still stands behind the prompt; the line
   // break gives the terminal's next prompt a line of its own.
   if (!shell.quitRequested()) console.out("\n");
-  shell.finish();
+}
+
+// Runs the lines of a standard input that is no terminal, until it ends or runLine returns false.
+void runStandardInput(Shell& shell) {
+  std::string line;
+  int number = 0;
+  // readPlainLine removes the '\r' itself, so this loop does not repeat that step of runScript.
+  while (tabulo::shell::readPlainLine(&line)) {
+    shell.setSource("stdin", ++number);
+    if (!shell.runLine(line)) break;
+  }
+  shell.setSource(std::string(), 0);
+}
+
+// Takes the session through what the command line asked of it, in this order: the table, the
+// scripts, and then the terminal or standard input if the options have it read them. Returns 2
+// when the table or a script cannot be read, else 0; failed statements are counted by the shell.
+// The caller calls finish(), whichever way this ends.
+int runStatements(Shell& shell, Console& console, const Options& options, bool interactive) {
+  // The table is opened before any statement runs. The session was asked to start with it: if it
+  // cannot, no input is read and the status is 2, with or without --bail.
+  if (!options.table.empty() && !shell.openTable(options.table)) return 2;
+
+  for (const auto& [kind, source] : options.scripts) {
+    // Opened here only to see whether it can be read, since runScript would take an unreadable
+    // file for an empty one. The test waits for the script's turn, so an earlier script may have
+    // written the file.
+    if (kind == 'f' && !std::ifstream(tabulo::shell::pathFromUtf8(source))) {
+      console.err("tabulo-shell: cannot read " + source + "\n");
+      return 2;
+    }
+    // A script that quits, or fails under --bail, ends the session also with -i: there is no
+    // prompt after it.
+    if (!runScript(shell, kind, source)) return 0;
+  }
+
+  if (!options.readsInput()) return 0;
+  if (interactive) {
+    runInteractive(shell, console);
+  } else {
+    runStandardInput(shell);
+  }
   return 0;
 }
 
@@ -332,8 +383,11 @@
 #endif
   }
 
-  // A script on the command line makes the run non-interactive even at a terminal.
-  const bool interactive = options.scripts.empty() && tabulo::shell::isTerminal(StandardStream::input);
+  // Scripts make the run non-interactive even at a terminal, unless -i has it go on there. The
+  // shell takes its settings once, so with -i the scripts already run in an interactive session:
+  // events of their asynchronous calls print as they arrive.
+  const bool interactive =
+      options.readsInput() && tabulo::shell::isTerminal(StandardStream::input);
   tabulo::shell::ShellSettings settings;
   // Each stream is judged by itself: with output sent to a file and errors still on the terminal,
   // rows come out raw while progress is shown.
@@ -351,41 +405,10 @@
                   propertyText(session, u"Plugin_Version") + ", table files in " + charset +
                   ". Type .help for help, .quit to leave.\n");
     }
-    bool goOn = true;
-    // The table is opened before any statement runs. If that fails, no input is read and the
-    // status is 2, with or without --bail.
-    if (!options.table.empty() && !shell.openTable(options.table)) {
-      // The session was asked to start with this table: it cannot.
-      goOn = false;
-      status = 2;
-    }
-    if (goOn && interactive) {
-      status = runInteractive(shell, console);
-    } else if (goOn && !options.scripts.empty()) {
-      for (const auto& [kind, source] : options.scripts) {
-        // Opened here only to see whether it can be read, since runScript would take an unreadable
-        // file for an empty one. The test waits for the script's turn, so an earlier script may
-        // have written the file.
-        if (kind == 'f' && !std::ifstream(tabulo::shell::pathFromUtf8(source))) {
-          console.err("tabulo-shell: cannot read " + source + "\n");
-          status = 2;
-          break;
-        }
-        if (!runScript(shell, kind, source)) break;
-      }
-    } else if (goOn) {
-      std::string line;
-      int number = 0;
-      // readPlainLine removes the '\r' itself, so this loop does not repeat that step of
-      // runScript.
-      while (tabulo::shell::readPlainLine(&line)) {
-        shell.setSource("stdin", ++number);
-        if (!shell.runLine(line)) break;
-      }
-      shell.setSource(std::string(), 0);
-    }
-    // runInteractive has its own call to finish, made once the editor is gone.
-    if (!interactive) shell.finish();
+    status = runStatements(shell, console, options, interactive);
+    // Called for every kind of run, since with -i a script may end an interactive session before
+    // its first prompt. The counts below are complete only after it.
+    shell.finish();
     // Without --bail, failed statements leave the status at 0. The test for 0 keeps a 2 that was
     // set above.
     if (status == 0 && options.bail && shell.failures() > 0) status = 1;
